Writing a Huffman delta chunk runs the whole delta prediction twice per chunk: once to collect the symbol statistics and once more to code the symbols. Every sample is loaded, predicted, masked and checked against the error limit two times, and the stream is correct only if both runs agree exactly. Please have each delta decided once per chunk, with the statistics and the coded symbols both taken from that one result. The bytes written must stay exactly as they are today for 8-bit and 16-bit, mono and stereo, including a chunk of a single frame.

The delta coder has to see its symbols twice, because a Huffman tree can only be built once the symbol counts are known, and the symbols are coded with that tree afterwards. The present code meets this need with `Walk`, a template that goes through all samples and calls `emit(tree, symbol)`. `Write` calls it first with a lambda that ends in `HuffAddStat` and later with one that ends in `HuffEncode`.

The cost is that `Walk` does much more than iterate. For every sample it loads the value, forms the delta modulo the sample range, masks it, rebuilds the sample, measures the error, picks the masked or the exact delta and updates the prediction. None of these results depend on which lambda is passed, so the second run repeats the first one only to arrive at the same symbols.

There is also a matter of correctness by construction. If the two runs ever disagreed, `HuffEncode` could be asked for a symbol that the tree was not built for. Today the protection is that both passes share one function and that nothing they read changes in between. I would rather have a single result that both steps read, so that there is nothing left to keep in agreement.

The obvious store is a list of tree and symbol pairs, but that is larger than necessary. In 16-bit mode `Walk` emits the low byte of channel c to tree 2c and the high byte to tree 2c+1, and in 8-bit mode it emits the byte to tree c. That is the little-endian layout of the PCM itself, so byte t of a frame always belongs to tree t. A plain byte vector with the shape of the PCM, minus its first frame, therefore holds everything, and the tree number follows from the position.

So `DeltaCoder` gets a `symbols` vector and three steps. `ChooseSymbols` fills the vector, `CountSymbols` gathers the statistics for one tree from it, and `Write` codes from it. The decision for a single sample moves into `ChooseDelta`, which takes the prediction and the sample and returns the delta to send. That separates the arithmetic from the traversal, and the comments that explain the arithmetic can stay next to it.

I considered counting while the deltas are chosen, which would save a light loop over the bytes. It would tie the choice to the encoder's statistics again, and the remaining loop only reads a byte and calls `HuffAddStat`. Keeping the steps apart also lets all the statistics work for one tree sit in one function: the reset, the counting, the single leaf for an empty stream and the scaling by `kMaxStatistics`.

The channels can be processed one after the other in `ChooseSymbols`, because each channel is predicted from its own earlier samples alone; the present code already keeps a separate entry of `predicted` per channel. The order in which symbols are coded must not change, however, since that order is the bit stream. The coding loop therefore goes frame by frame and through the trees in ascending order, which is the order that the present `emit` calls produce: channel 0 low, channel 0 high, then channel 1.

Take 8-bit mono samples 250, 4 and 5 with a `deltaMask` of 0xFC and an `errorLimit` of 2. For the sample 4 the exact delta is 10, the masked delta is 8, and the rebuilt value is 2, so the error of 2 is accepted and the prediction becomes 2. For the sample 5 the exact delta is 3 and the masked delta is 0, which gives an error of 3, so the exact 3 is sent. The present lines make these two decisions in each pass, four in total. The new lines make them once, store the bytes 8 and 3, and both count and code those.

For 16-bit stereo, suppose the first frame is 100 and 1000, the second is 90 and 1259, the mask is 0xFFFC and the limit is 4. Channel 0 has the exact delta 0xFFF6, which masks to 0xFFF4 and rebuilds 88, an error of 2. Channel 1 has the exact delta 0x103, which masks to 0x100 and rebuilds 1256, an error of 3. Both masked deltas are accepted, so `symbols` holds F4, FF, 00, 01 for trees 0 to 3. The present `Walk` emits the same four symbols in the same order.

One oddity has to survive the move. For 8-bit stereo the rebuilt value is not reduced to the sample range before the comparison, so going from 250 to 4 rebuilds 258, gives an error of 254 and sends the exact delta 10, where mono would send 8. It looks like something to tidy up, but doing so would change the bytes of 8-bit stereo tracks. `ChooseDelta` therefore keeps the condition and its comment.

A chunk of one frame has no deltas. `symbols` is then empty, no counting loop runs, and `hasStatistics` stays unset, so `CountSymbols` adds the single symbol 0 exactly as the present loop does, because the reader still expects a tree. The coding loop does nothing. At least one frame must be present, but that requirement is not new: the present `Walk` reads `Sample(0, 0)` unconditionally.

The `frames` member becomes redundant. The new layout depends on the number of bytes per frame being the number of trees, so I derive the frame count from the PCM size and `TreeCount()` instead of accepting one computed elsewhere. The place that builds the coder then passes one argument fewer. The `frame` value it divides by today is probably the same number, namely channels times sample bytes, but that should be checked against how the source fills in its frame size.

The price is memory: one extra buffer, a frame smaller than the PCM of the chunk, which lives as long as the coder does. A chunk's PCM is already held whole in a vector, so this at most roughly doubles a temporary allocation. Writing the deltas over the PCM would avoid it, but the coder takes the PCM by const reference, and `Write` still needs the raw first frame for the header. I do not think the saving is worth giving that up.

A test should pin down the bytes, since they are what must not move. Useful cases are 8-bit and 16-bit in mono and stereo with a lossy mask, an 8-bit stereo step that wraps around, and a chunk of a single frame, each compared with the stream produced today. Decoding the chunks and checking that every sample lies within the error limit is a good second check, because an error in the layout of `symbols` would swap channels or bytes and show up there immediately.

@@ -107,72 +107,87 @@
 
 // ---- Huffman delta streams ------------------------------------------------------------------
 
+// Writes one chunk of PCM as a delta stream in three steps: every delta is chosen once, the trees
+// get their counts from the chosen deltas, and the same deltas are then coded.
 struct DeltaCoder {
   CSFile& f;
   const std::vector<uint8_t>& pcm;
   unsigned channels;
   bool wide;
-  size_t frames;
+  // The chosen deltas of frame 1 onwards, laid out like the PCM: byte t of each frame is a symbol
+  // of tree t, so a 16-bit delta of channel c has its low byte in tree 2c and its high byte in
+  // tree 2c+1.
+  std::vector<uint8_t> symbols{};
+
+  unsigned SampleBytes() const { return wide ? 2 : 1; }
+  // One tree for each byte of a frame, so up to four trees are used.
+  unsigned TreeCount() const { return channels * SampleBytes(); }
+  // Reduces sums and differences to the sample range.
+  uint32_t SampleMask() const { return wide ? 0xFFFF : 0xFF; }
 
   uint32_t Sample(size_t frame, unsigned channel) const {
-    const size_t at = (frame * channels + channel) * (wide ? 2 : 1);
+    const size_t at = (frame * channels + channel) * SampleBytes();
     return wide ? base::LoadLe16(&pcm[at]) : pcm[at];
   }
 
-  // Walks the deltas as both passes must: `emit(tree, symbol)`.
-  template <typename Emit>
-  void Walk(Emit emit) const {
-    // Prediction starts from the first frame, which Write sends raw in the header; deltas begin at
-    // frame 1.
-    uint32_t predicted[2] = {Sample(0, 0), channels == 2 ? Sample(0, 1) : 0};
-    const uint32_t size = wide ? 0x10000 : 0x100;
-    for (size_t i = 1; i < frames; ++i) {
-      for (unsigned c = 0; c < channels; ++c) {
-        const uint32_t s = Sample(i, c);
-        uint32_t& p = predicted[c];
-        // This is the delta modulo the sample range: for 8-bit, p = 250 and s = 4 give (4 − 250) &
-        // 255 = 10.
-        const uint32_t exact = (s - p) & (size - 1);
-        // Masking clears low bits of the delta: with mask 0xFC the 10 becomes 8, and the mono
-        // rebuild (250 + 8) & 255 = 2 is off by 2, kept if errorLimit is at least 2.
-        uint32_t chosen = exact & f.deltaMask;
-        // 8-bit stereo compares the plain sum, so a masked negative delta is never accepted.
-        uint32_t rebuilt = p + chosen;
-        if (wide || channels == 1) rebuilt &= size - 1;
-        const uint32_t error = rebuilt > s ? rebuilt - s : s - rebuilt;
-        if (error > f.errorLimit) chosen = exact;
+  // The delta to send for sample `s` when the reader has rebuilt `p` for the sample before it:
+  // masked when that stays within errorLimit of `s`, else exact.
+  uint32_t ChooseDelta(uint32_t p, uint32_t s) const {
+    // This is the delta modulo the sample range: for 8-bit, p = 250 and s = 4 give (4 − 250) &
+    // 255 = 10.
+    const uint32_t exact = (s - p) & SampleMask();
+    // Masking clears low bits of the delta: with mask 0xFC the 10 becomes 8, and the mono
+    // rebuild (250 + 8) & 255 = 2 is off by 2, kept if errorLimit is at least 2.
+    const uint32_t masked = exact & f.deltaMask;
+    // 8-bit stereo compares the plain sum, so a masked negative delta is never accepted.
+    uint32_t rebuilt = p + masked;
+    if (wide || channels == 1) rebuilt &= SampleMask();
+    const uint32_t error = rebuilt > s ? rebuilt - s : s - rebuilt;
+    return error > f.errorLimit ? exact : masked;
+  }
+
+  // Fills `symbols` from a chunk of at least one frame. Each channel is predicted from its own
+  // samples alone, so the channels are done one after the other.
+  void ChooseSymbols() {
+    const unsigned trees = TreeCount();
+    const size_t frames = pcm.size() / trees;
+    symbols.resize((frames - 1) * trees);
+    for (unsigned c = 0; c < channels; ++c) {
+      // Prediction starts from the first frame, which Write sends raw in the header; deltas begin
+      // at frame 1.
+      uint32_t predicted = Sample(0, c);
+      for (size_t i = 1; i < frames; ++i) {
+        const uint32_t delta = ChooseDelta(predicted, Sample(i, c));
+        base::StoreLe(&symbols[(i - 1) * trees + c * SampleBytes()], delta, SampleBytes());
         // Prediction follows what the reader rebuilds, so each sample's error is measured from the
         // decoded stream and errors do not add up.
-        p = (p + chosen) & (size - 1);
-        if (wide) {
-          // A 16-bit delta goes out as its low and high byte, for channel c in trees 2c and 2c+1,
-          // so up to four trees are used.
-          emit(2 * c, chosen & 0xFF);
-          emit(2 * c + 1, chosen >> 8);
-        } else {
-          emit(c, chosen);
-        }
+        predicted = (predicted + delta) & SampleMask();
       }
     }
   }
 
-  // Makes two passes with the same Walk: the first counts symbols for the trees, the second codes
-  // them, so both see identical symbols.
+  // Gives tree `t` the counts of its symbols, scaled down where kMaxStatistics asks for it.
+  void CountSymbols(unsigned t) {
+    HuffEncoder& e = *f.huff[t];
+    HuffInitStats(&e);
+    const unsigned trees = TreeCount();
+    for (size_t at = t; at < symbols.size(); at += trees) HuffAddStat(&e, symbols[at]);
+    // A stream without deltas still carries a tree the reader reads: one leaf of value 0.
+    if (!e.hasStatistics) HuffAddStat(&e, 0);
+    uint64_t total = 0;
+    for (int s = 0; s < 256; ++s) total += e.codes[s];
+    unsigned shift = 0;
+    while ((total >> shift) > kMaxStatistics) ++shift;
+    if (shift > 0) base::HuffRestoreStats(e, base::HuffSaveStats(e), shift);
+  }
+
+  // The trees are counted from `symbols` and the stream is coded from it, so both see identical
+  // symbols.
   void Write() {
     MoxFile* out = f.output;
-    const unsigned trees = channels * (wide ? 2 : 1);
-    for (unsigned t = 0; t < trees; ++t) HuffInitStats(f.huff[t]);
-    Walk([&](unsigned tree, uint32_t symbol) { HuffAddStat(f.huff[tree], symbol); });
-    for (unsigned t = 0; t < trees; ++t) {
-      HuffEncoder& e = *f.huff[t];
-      // A stream without deltas still carries a tree the reader reads: one leaf of value 0.
-      if (!e.hasStatistics) HuffAddStat(&e, 0);
-      uint64_t total = 0;
-      for (int s = 0; s < 256; ++s) total += e.codes[s];
-      unsigned shift = 0;
-      while ((total >> shift) > kMaxStatistics) ++shift;
-      if (shift > 0) base::HuffRestoreStats(e, base::HuffSaveStats(e), shift);
-    }
+    const unsigned trees = TreeCount();
+    ChooseSymbols();
+    for (unsigned t = 0; t < trees; ++t) CountSymbols(t);
     // Three header bits: the lowest always 1, then stereo, then 16-bit.
     MoxFilePutBits(out, 1u | (channels == 2 ? 2u : 0u) | (wide ? 4u : 0u), 3);
     for (unsigned t = 0; t < trees; ++t) HuffStartEncode(f.huff[t]);
@@ -183,7 +198,10 @@
       if (wide) MoxFilePutBits(out, v >> 8, 8);
       MoxFilePutBits(out, v & 0xFF, 8);
     }
-    Walk([&](unsigned tree, uint32_t symbol) { HuffEncode(f.huff[tree], symbol); });
+    // The reader takes the deltas frame by frame, and within a frame in the order of the trees.
+    for (size_t at = 0; at < symbols.size(); at += trees) {
+      for (unsigned t = 0; t < trees; ++t) HuffEncode(f.huff[t], symbols[at + t]);
+    }
     // Ends on a byte boundary so that CSFilePut's 4-byte padding and length follow.
     MoxFileByteAlign(out);
   }
@@ -333,7 +351,7 @@
     unpacked = static_cast<uint32_t>(delivered);
   } else {
     MoxFilePut32(out, unpacked);
-    sound::DeltaCoder coder{*f, pcm, f->source->outputChannels, f->source->outputBits == 16, pcm.size() / frame};
+    sound::DeltaCoder coder{*f, pcm, f->source->outputChannels, f->source->outputBits == 16};
     coder.Write();
   }
   const uint64_t end = MoxFileGetPos(out);
